The PCX body test claims to cover bodies that stop early, including on a run marker with no value after it, but often it does not. When the generated body ends in a run, the marker put at its end becomes that run's value, and an empty body gets no marker. A body with more pixels than the largest destination never has its end decoded. Every generated body should be tested with a real bare marker at its end, and with destinations large enough to reach that end, so that mistakes there are caught.

The test shortens each generated body by 0, 1, 2 or 15 bytes, decodes it into a fixed list of rooms and compares the result with by_the_book. The bare marker belongs to the cut of 1: one byte is taken off, and if anything remains, 0xC5 is pushed. The comment there calls it a marker with no value after it, but that is true only when the byte before it does not itself need a value.

Take a body whose last two bytes are 0xC3 0x11, a run of three 0x11 pixels. The cut of 1 leaves 0xC3, and the push makes the ending 0xC3 0xC5. That is a complete run of three 0xC5 pixels, so the early return in by_the_book for a marker at the end of the body is not taken. Without the push, the same cut would have left a real bare marker, so the push hides the case that it is meant to create. When the body ends in a pixel, the push works as intended. The guard on b.empty() also means that a body consisting of a lone marker is never tried.

The second cause is the list of rooms, which stops at 65536. A run covers up to 63 pixels for two bytes of body, so a modest body can outgrow that. For example, 3000 runs of count 32 cover 96000 pixels. Into a room of 65536, decoding stops after 2048 runs, and the last 952 are never looked at. With such a body, whatever is cut from the end or put after it makes no difference to the comparison. Since counts go from 0 to 63, a body of a few thousand random runs probably falls into this group every time.

For the first cause, I separate taking bytes off from putting bytes on. Each ending gets a name, a number of bytes to cut and a tail to append. The cuts of 1, 2 and 15 now stand without a tail, so a cut that lands inside a run leaves its marker bare. The bare marker is appended to the uncut body instead. This relies on make_body finishing on a whole stretch: it pushes a marker and its value together, so the next byte always starts a new stretch. I state that in its comment, because the endings now depend on it.

Whether a random body finishes in a run or in a pixel is up to the generator, so I also add a tail of 0xC3 0x11 0xC5, which puts a bare marker directly after a run for every body. The accidental case is worth keeping on purpose too: a run whose value is itself at or above 0xC0 must not have that value read as a marker. The tail 0xC3 0xC5 covers it under its own name. With the body above, the plain marker tail gives 0xC3 0x11 0xC5, which must draw three 0x11 pixels and then nothing.

For the second cause, I could simply add a larger number to the list, but that would hold only until someone raises a token count. The reliable size is the one the body itself gives. by_the_book already keeps it in at, so I let it return that value, counting the places that transparent decoding leaves alone. A new helper, rooms_for, keeps all the present sizes and adds the pixel count minus one, the count itself, plus one and plus 64. For the 96000-pixel example these are 95999, 96000, 96001 and 96064.

These sizes differ in what they can show. At the exact count the room is full before a trailing marker is read, while one more place forces the decoder to meet the marker. With 64 more, all five pixels of a wrongly drawn 0xC5 run would fit and show up in the comparison. Measuring needs a destination that never ends the decoding early. Two body bytes make at most 63 pixels, so 32 places per byte are enough. A body without pixels has a count of 0, so the minus-one size has to be skipped there to avoid wrapping around.

The decoder's own contract is that it runs the body's n bytes into room bytes and stops there, with room as a std::size_t, so rooms beyond 65536 are legitimate. It serves both the picture reader and a benchmark, which makes a mistake at the end of a body worth catching here. The expectations still come from by_the_book, so I introduce no new rule about what a truncated body means.

The seed and the make_body call stay as they are, so the generated bodies are the same as today. The trace message names the ending instead of the number of bytes cut, so a failure says which case broke. The lines I touch use std::min, std::ptrdiff_t and std::string, so I include their headers directly rather than rely on another header bringing them in. The test does more decoding than before, but the amount stays moderate for bodies of this size.

@@ -4,8 +4,11 @@
 // there, and bytes past the destination, keep what they held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/pcx_body.hpp"
@@ -15,25 +18,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The format as written down: a byte below 0xC0 is a pixel; any other is a run of its low six
-// bits' count of the byte after it. Stops at the end of the body or of the room.
-void by_the_book(const Bytes& body, std::uint8_t* dst, std::size_t room, bool transparent) {
+// bits' count of the byte after it. Stops at the end of the body or of the room, and returns
+// how many places of the room the body covers, those it leaves as they were included.
+std::size_t by_the_book(const Bytes& body, std::uint8_t* dst, std::size_t room, bool transparent) {
     std::size_t in = 0, at = 0;
     while (in < body.size() && at < room) {
         const std::uint8_t b = body[in++];
         std::size_t count = 1;
         std::uint8_t value = b;
         if (b >= 0xC0) {
-            if (in >= body.size()) return;
+            if (in >= body.size()) return at;
             count = b & 0x3F;
             value = body[in++];
         }
         for (std::size_t k = 0; k < count && at < room; ++k, ++at)
             if (!(transparent && value == 0)) dst[at] = value;
     }
+    return at;
 }
 
 // A body of `tokens` stretches in the given mix: `literal_share` of them pixels (in stretches
-// of 1 to `longest` pixels), the others runs of any count and value.
+// of 1 to `longest` pixels), the others runs of any count and value. It ends on a whole
+// stretch: a byte put after it starts a new one.
 Bytes make_body(std::mt19937& rng, int tokens, int literal_share_percent, int longest) {
     Bytes b;
     std::uniform_int_distribution<int> pct(0, 99), lit(0, 0xBF), any(0, 255), count(0, 63), len(1, longest);
@@ -48,6 +54,17 @@
     return b;
 }
 
+// The rooms to decode a body into: the same few sizes for every body, and sizes around the
+// number of pixels this one holds, so that some of them always reach the end of the body.
+std::vector<std::size_t> rooms_for(const Bytes& body) {
+    std::vector<std::size_t> rooms = {0, 1, 7, 8, 63, 64, 65, 100, 4000, 64000, 65536};
+    Bytes scratch(body.size() * 32);  // two bytes make 63 pixels at most
+    const std::size_t whole = by_the_book(body, scratch.data(), scratch.size(), false);
+    if (whole > 0) rooms.push_back(whole - 1);
+    rooms.insert(rooms.end(), {whole, whole + 1, whole + 64});
+    return rooms;
+}
+
 TEST(PcxBody, DecodesAsTheFormatSaysWhateverTheMixAndTheRoom) {
     struct Mix {
         const char* name;
@@ -58,16 +75,29 @@
         {"long literal stretches", 400, 80, 200}, {"all pixels", 1, 100, 64000},
         {"a few tokens", 5, 50, 9},           {"empty", 0, 0, 1},
     };
-    const std::size_t rooms[] = {0, 1, 7, 8, 63, 64, 65, 100, 4000, 64000, 65536};
+    struct End {
+        const char* name;
+        std::ptrdiff_t cut;  // bytes taken off the end of the body
+        Bytes tail;          // bytes put there instead
+    };
+    const End ends[] = {
+        {"whole", 0, {}},
+        {"cut 1", 1, {}},  // the cuts end the body early: mid-stretch or on a bare marker
+        {"cut 2", 2, {}},
+        {"cut 15", 15, {}},
+        {"bare marker", 0, {0xC5}},
+        {"bare marker after a run", 0, {0xC3, 0x11, 0xC5}},
+        {"marker as a run's value", 0, {0xC3, 0xC5}},
+    };
     std::mt19937 rng(1996);
     for (const Mix& m : mixes) {
         Bytes body = make_body(rng, m.tokens, m.literal_share_percent, m.longest);
-        for (int cut : {0, 1, 2, 15}) {  // the body ends early: mid-stretch or on a bare marker
-            Bytes b(body.begin(), body.end() - std::min<std::ptrdiff_t>(cut, static_cast<std::ptrdiff_t>(body.size())));
-            if (cut == 1 && !b.empty()) b.push_back(0xC5);  // a marker with no value after it
-            for (std::size_t room : rooms) {
+        for (const End& e : ends) {
+            Bytes b(body.begin(), body.end() - std::min(e.cut, static_cast<std::ptrdiff_t>(body.size())));
+            b.insert(b.end(), e.tail.begin(), e.tail.end());
+            for (std::size_t room : rooms_for(b)) {
                 for (bool transparent : {false, true}) {
-                    SCOPED_TRACE(std::string(m.name) + ", cut " + std::to_string(cut) + ", room " + std::to_string(room) +
+                    SCOPED_TRACE(std::string(m.name) + ", " + e.name + ", room " + std::to_string(room) +
                                  (transparent ? ", transparent" : ""));
                     Bytes want(room + 80), got(room + 80);
                     for (std::size_t i = 0; i < want.size(); ++i) want[i] = got[i] = static_cast<std::uint8_t>(i * 7 + 3);
